When a termination signal arrives, `TSessionRecovery::KeepAll` writes the sessions in the order they were created, and a failed write calls that session's `OnError` straight away. Time is short at that point. A session whose recovery file is already current may be rewritten before one that has no file, and an error handler that shows a message holds up every session behind it.

`KeepAll` should first write the sessions that stand to lose the most, then the rest. `OnError` should be called only after every session has had its turn, still at most once per session.

`KeepAll` exists for the moment when the process is about to go away. Today it is a range-for over `Live()` that calls `KeepNow` on each entry. The constructor appends with `push_back(this)`, so the order is simply the order of creation. That order says nothing about how much work each session would lose if the process were killed halfway through the loop.

The sessions do differ in that respect. One whose keeper holds no file loses all its unsaved work. One whose file exists but has a keep pending loses only what changed since the last write. One with a file and nothing pending usually loses nothing, because the file already matches. The present loop can spend its first write on the last kind while the first kind waits.

The second problem is in the catch block of `KeepNow`. When a keep fails and the session has not reported before, `OnError` is called on the spot. During `KeepAll` this means the handler runs between two sessions' writes. What the GUI does in its handler still has to be checked, but if it shows a message box, the remaining sessions wait until someone closes it, and a termination may not allow that long.

The facts needed for a better order are already public on the class. `Keeper().Holding()` says whether there is a recovery file, and `NextDue()` gives the due time, or -1 when nothing is due. So `RiskRank` can be a plain function beside the other helpers, with no new state in the class. It gives 0 for no file with a keep due, 1 for no file with nothing due, 2 for a file with a keep due, and 3 for a file with nothing due.

Rank 1 needs a word of explanation. A session with no file and nothing due may simply have nothing unsaved, in which case `KeepNow` returns at once and its place costs nothing. It may also be one whose earlier keep failed, since the catch block calls `FSchedule.Kept()` on failure. All of that work is still at stake, so it goes ahead of a session whose file is merely behind. It goes after rank 0 because a keep that has failed once is more likely to fail again.

Within a rank the earlier `NextDue()` goes first, as that work has generally waited longer. Ranks 1 and 3 always compare -1 with -1, so they tie, and `std::stable_sort` leaves ties in creation order. The comparison assumes the sessions read the same clock. With different injected clocks the order within a rank means less, but each session is still visited once.

It is tempting to skip rank 3 altogether, since its file is normally current. I decide against it. A failed keep also clears the schedule, so a session can hold an older file, have nothing due and still have newer unsaved work. Holding and not pending therefore does not prove that the file is up to date. Putting these sessions last gives nearly all the benefit without ever dropping a write that `KeepAll` makes today.

Here is an example with three sessions created in the order A, B, C, all with unsaved work. A holds a file and has `NextDue()` -1, B holds a file and is due at 9000, and C has no file and is due at 12000. The present loop writes A, then B, then C. The ranks are 3, 2 and 0, so the new order is C, B, A. If a fourth session D has no file and is due at 11000, it shares rank 0 with C and goes before it, giving D, C, B, A.

For the errors, I want `KeepNow` to stay the one place that handles a failed keep, because the timer path and direct callers depend on it too. A flag, `KeepingAll`, tells its catch block whether a `KeepAll` loop is running. If so, the message goes into the `Untold()` list, otherwise `OnError` is called immediately as now. `FSaid` is set in both cases, so the limit of one report per instance holds. Writing a separate keep routine inside `KeepAll` would duplicate the failure handling.

The flag has to be reset even if something other than the program's own `Exception` leaves the loop, so a small scope object sets and clears it. Otherwise a later ordinary `KeepNow` would queue its failure and nobody would hear of it until the next `KeepAll`. The scope ends before `TellFailures` runs, so a handler that itself calls `KeepNow` gets the normal immediate behaviour.

`TellFailures` has to cope with handlers that do more than print. A handler may end a session, perhaps one whose own report is still waiting, or it may call `KeepAll` again. Each entry is therefore removed from the list before its handler is called, and the loop looks at the list afresh each time. The destructor removes any entries belonging to its instance, so a session that has ended is not told anything. A nested `KeepAll` just drains the same list, and the outer loop then finds it empty.

There is one lifetime detail. `Untold()` is a function-local static, and the destructor now uses it. If it were first created by a failure long after some session with static storage duration, it would be destroyed before that session, whose destructor would then touch a dead vector. Calling `Untold()` in the constructor makes the list exist before the instance is complete, so it is destroyed later. The existing call to `Live()` in the constructor has the same effect for the session list.

For a failure example, take session X, whose folder cannot be made, created before Y, whose folder is fine; both have unsaved work, no file yet and the same due time. Today X fails, its `OnError` runs, and inside that handler `Y.Keeper().Holding()` is false because Y's turn has not come. With the new code X still fails first, but its message waits, Y is written, and when the handler runs `Y.Keeper().Holding()` is true. The message text is the same `E.what()`.

A test can pin down both parts without timing anything. The X and Y case checks that reports come after the writes. For the order, several sessions with folders that cannot be made can append their names in `OnError`: the reports arrive in the order the keeps failed, so the names should follow the due times, not creation order. It is also worth checking that a second `KeepAll` does not report again, that a direct `KeepNow` still reports before it returns, and that a handler which ends another failed session silences that session's report.

@@ -4,7 +4,8 @@
  * is unsaved, and otherwise tells the schedule of the change. Tick, driven by the caller's timer
  * against the injected clock, keeps the work once the schedule says it is due, and KeepNow builds
  * the record from the session and the stored stamp. Every live instance sits in one process-wide
- * list, so KeepAll can reach them all from a termination handler.
+ * list, so KeepAll can reach them all from a termination handler. KeepAll starts with the sessions
+ * that a kill would cost the most, and calls no OnError until each of them has had its turn.
  */
 #include "SessionRecovery.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,72 @@
         .count();
 }
 
+// A failed keep that its session's OnError has not been told of yet.
+struct TUntoldFailure {
+    TSessionRecovery* Session;
+    std::string Message;
+};
+
+// The failures KeepAll has met and not passed on, in the order it met them. The destructor takes
+// out those of its own instance, so every Session in here is live.
+std::vector<TUntoldFailure>& Untold()
+{
+    static std::vector<TUntoldFailure> Failures;
+    return Failures;
+}
+
+// True while KeepAll goes through the sessions; KeepNow then adds a failure to Untold instead of
+// calling OnError.
+bool KeepingAll = false;
+
+// Sets KeepingAll for one scope, and clears it however that scope is left.
+struct TKeepingAll {
+    TKeepingAll() { KeepingAll = true; }
+    ~TKeepingAll() { KeepingAll = false; }
+    TKeepingAll(const TKeepingAll&) = delete;
+    TKeepingAll& operator=(const TKeepingAll&) = delete;
+};
+
+// Passes the failures on to their sessions' OnError. Each leaves the list before its handler runs,
+// because a handler may end sessions or call KeepAll itself.
+void TellFailures()
+{
+    while (!Untold().empty()) {
+        const TUntoldFailure Failure = std::move(Untold().front());
+        Untold().erase(Untold().begin());
+        if (Failure.Session->OnError)
+            Failure.Session->OnError(Failure.Message);
+    }
+}
+
+// How much a kill would cost the session, 0 the most. Without a recovery file all of its unsaved
+// work is at stake; with one, only what changed since the file was written.
+int RiskRank(const TSessionRecovery& S)
+{
+    const bool Waiting = S.NextDue() >= 0;
+    // Nothing due and no file: nothing is unsaved, or an earlier keep failed.
+    if (!S.Keeper().Holding())
+        return Waiting ? 0 : 1;
+    // Nothing due beside a file: the file is current, unless the last keep failed. That cannot be
+    // told from here, so such a session goes last but is not left out.
+    return Waiting ? 2 : 3;
+}
+
+// The live sessions in the order KeepAll takes them: by rank, then the earliest due first; equal
+// ones stay in the order they were made.
+std::vector<TSessionRecovery*> KeepOrder()
+{
+    std::vector<TSessionRecovery*> Order = Live();
+    std::stable_sort(Order.begin(), Order.end(), [](const TSessionRecovery* A, const TSessionRecovery* B) {
+        const int RankA = RiskRank(*A);
+        const int RankB = RiskRank(*B);
+        if (RankA != RankB)
+            return RankA < RankB;
+        return A->NextDue() < B->NextDue();
+    });
+    return Order;
+}
+
 } // namespace
 
 // An empty Clock falls back to SteadyMs, so the schedule always has a clock to read.
@@ -41,6 +110,9 @@
 {
     FObserver = FSession.AddObserver([this](TSessionChanges C) { Changed(C); });
     Live().push_back(this);
+    // The destructor uses this list too: made here, it outlives even an instance that is itself a
+    // static.
+    Untold();
     // Treated as if the set had just been read: an unmodified session gets its origin stamped, and
     // one that is already modified gets a keep scheduled.
     Changed(scStore);
@@ -50,6 +122,10 @@
 {
     auto& L = Live();
     L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    // A failure still waiting to be told has nobody left to hear it.
+    auto& U = Untold();
+    U.erase(std::remove_if(U.begin(), U.end(), [this](const TUntoldFailure& F) { return F.Session == this; }),
+            U.end());
     FSession.RemoveObserver(FObserver);
     // The recovery file and its lock go with the session here; a crash or a kill never runs this
     // destructor, so the file then stays.
@@ -111,7 +187,12 @@
         FSchedule.Kept(); // tried again at the next change
         if (!FSaid && OnError) {
             FSaid = true;
-            OnError(E.what());
+            // Within KeepAll other sessions may still wait to be written, and a handler can take
+            // its time; KeepAll passes the message on after the last of them.
+            if (KeepingAll)
+                Untold().push_back({this, E.what()});
+            else
+                OnError(E.what());
         }
     }
 }
@@ -130,8 +211,13 @@
 void TSessionRecovery::KeepAll()
 {
     // KeepNow returns at once for sessions that are closed or have nothing unsaved.
-    for (TSessionRecovery* S : Live())
-        S->KeepNow();
+    {
+        const TKeepingAll Scope;
+        for (TSessionRecovery* S : KeepOrder())
+            S->KeepNow();
+    }
+    // All that could be written is written by now, so a handler may take as long as it likes.
+    TellFailures();
 }
 
 bool TSessionRecovery::Restore(const TRecoveryOffer& Offer)
